When a change is refused, the reason often leaves the organiser searching. A pasted list of players is refused without saying which name is bad, and a name repeated within the list is called already registered. A bad score is reported without the team or the value, a player already in a team without that team, and a game that has moved without what stands at its place now. A game placed beyond the last one gets no numbers. These refusals should identify what broke the rule. Today's wording should still open each one, and what is accepted or refused must not change.

The strings these checks return are the only explanation a person gets when a change is turned down, so they are the diagnostics of this code. The caller that applies a change asks checkChange first and goes by whether the string is empty. That leaves me free to say more in a refusal, provided a passing change still gives an empty string and a failing one never does.

The cause is the same throughout: the check holds the facts at the moment it fails and then drops them. The score loop has the offending number in score but returns only the permitted range. The BuildTeam check finds a team holding the player, but inATeam reduces that to a bool. AddPlayers knows the index i and never mentions it.

The scores show this most simply. Take a game where "Ann & Bob" has 1850 and "Cy & Dee" has 900, with maximumScore at 1800. The present result is: scores must be from 0 to 1800. The new result is: scores must be from 0 to 1800, but "Ann & Bob" has 1850. To get there I pair each score with its team's name in a small local struct and loop over the two pairs. The condition stays score < 0 || score > maximumScore, so 0 and 1800 still pass, and when both scores are bad the first team's is still the one reported.

For AddPlayers, the place in the list matters most. With the names Ann, an empty string and Cy, today's refusal is that a player's name cannot be empty, which is little help in a long paste. I append "(name 2 of 3 in the list)", counting from 1 as a person would. A list of a single name gets no suffix, because "name 1 of 1" adds nothing to what the organiser just typed.

The repeated name is the one refusal that misleads rather than merely omits. For Ann followed by ann, with neither in the store, the present code says that a player named "ann" is already registered, so someone looking through the registered players finds nothing. The cause is that twice and store.hasPlayer share one branch. I separate them and use std::find_if instead of std::any_of, since I need the earlier name and not just its existence. The text then continues with: by this same list (name 2 repeats name 1, "Ann").

When the clash really is with the store, letter case can still hide it. Names are matched without regard to case, so "ANN" is refused because of "Ann". The new helper walks store.players() and adds the registered spelling, as in: is already registered as "Ann". If some player is spelled exactly like the requested name, the helper returns the plain wording, because repeating an identical name explains nothing. A rename to a taken name has the same weakness, so it uses the same helper.

A name with a control character needs care when it is quoted. Putting it into the refusal raw would carry the line break into the message. NameRules.h declares appendBlankingControls, which writes each such character as one blank, and I use it on a copy made only for display. The refusal states that each is shown as a blank, since "Ann Lee" would otherwise look like a perfectly good name. I do not put the blanking into inQuotes itself: a lookup failing on a name with a tab would then deny that "Ann Lee" is registered when a player of exactly that spelling may well be.

For a player who is already taken, I replace inATeam with a function that returns the team, or null. It asks the same two namesEqual questions in the same list order and stops at the first match, so the yes or no answer is unchanged. The refusal for "Ann" then ends with the name of her team, for example "Ann & Bob", which is the team the organiser has to look at.

The stale-game refusal covers two situations with one sentence: the position lies past the last game, or another game stands there. I separate them. If position is 4 and the tournament has 4 games, the refusal ends with: game 5 was asked for, but the tournament has 4 games. SaveGame refuses a position beyond the end for a similar reason, so it appends the same kind of ending. Its own test remains strictly greater than the count, so a position equal to the count still puts the game after the last one.

For the second situation I replace sameGame with a function that describes the difference and returns an empty string when there is none. Keeping sameGame beside a separate describing function is the smaller step, but then two lists of fields have to agree, and a field forgotten in one gives a refusal with no explanation. With a single function, the comparison and its explanation cannot drift apart. It covers the same six fields as before, compared exactly, so a game whose names were recased still counts as a different game.

I consider printing both games with formatGameLine, which the store's headers offer. The trouble is that I would have to check whether that line includes the flags. If it does not, two games differing only in flags would print as identical text in a message claiming that they differ. Describing the teams first, then the scores, then the flags always names something that really differs. For a game at position 1 whose first score went from 100 to 120 while the second stayed at 90, the ending is: game 2 now has the scores 120 to 90, not 100 to 90.

I keep each existing sentence whole at the start and put the detail after it. Anything that looks for the familiar wording still finds it, and the general rule still reads before the particular case. An exact comparison against one of the old full strings would fail, which follows directly from the request, so I should search the tests for such comparisons. I also decide against writing the details to a log stream, because the person who needs them is the one reading the refusal.

The cost stays small. The walk for a registered spelling and the building of the longer text happen only once a refusal is certain. On a passing change, the stale-game check compares the same fields as before and builds one short prefix string. The pointers to teams and player names are used before the function returns, and the store is only read in between, so they cannot dangle.

Tests should pin the detail and the unchanged boundaries together. For scores, I want -1 and maximumScore plus one refused with the right team named, and 0 and maximumScore accepted. For lists, a bad name in the middle, a repeat differing in case and a single bad name without a place are the telling cases. For games, I want one case each for different teams, different scores and different flags, and a position just past the end with one game left, where the text must say "1 game" and not "1 games". A name with a line break should give a refusal that contains no line break.

@@ -29,15 +29,48 @@
         return "a player's name cannot be empty";
     }
     if (hasControlCharacter(name)) {
-        return "names cannot contain line breaks or other control characters";
-    }
-    return {};
-}
-
-bool inATeam(const TournamentStore& store, std::string_view player) {
-    return std::ranges::any_of(store.teams(), [&](const TeamRecord& team) {
-        return namesEqual(team.firstPlayer, player) || namesEqual(team.secondPlayer, player);
-    });
+        // Blanked, so that a line break in the name does not break the refusal itself.
+        std::string shown;
+        appendBlankingControls(shown, name);
+        return "names cannot contain line breaks or other control characters, but " +
+               inQuotes(shown) + " does (each is shown as a blank)";
+    }
+    return {};
+}
+
+// Where the name at `index` stands in a list of `count` names, counted from 1; a name on its own
+// needs no place.
+std::string placeInList(std::size_t index, std::size_t count) {
+    if (count < 2) {
+        return {};
+    }
+    return " (name " + std::to_string(index + 1) + " of " + std::to_string(count) + " in the list)";
+}
+
+// The refusal of a name that a registered player has. It adds that player's spelling when no
+// player is spelled exactly as `name`.
+std::string alreadyRegistered(const TournamentStore& store, std::string_view name) {
+    const std::string refusal = "a player named " + inQuotes(name) + " is already registered";
+    const std::string* spelled = nullptr;
+    for (const std::string& player : store.players()) {
+        if (player == name) {
+            return refusal;
+        }
+        if (spelled == nullptr && namesEqual(player, name)) {
+            spelled = &player;
+        }
+    }
+    return spelled == nullptr ? refusal : refusal + " as " + inQuotes(*spelled);
+}
+
+// The first team that `player` plays in, or null.
+const TeamRecord* teamOf(const TournamentStore& store, std::string_view player) {
+    for (const TeamRecord& team : store.teams()) {
+        if (namesEqual(team.firstPlayer, player) || namesEqual(team.secondPlayer, player)) {
+            return &team;
+        }
+    }
+    return nullptr;
 }
 
 // Checks in order that both teams exist, that they differ, and that each score lies from 0 to
@@ -51,28 +84,60 @@
     if (namesEqual(game.team1Name, game.team2Name)) {
         return "a team cannot play itself";
     }
-    for (const std::int32_t score : {game.team1Score, game.team2Score}) {
+    // Each score goes with its team's name, so that the refusal says whose score is wrong.
+    struct TeamScore {
+        const std::string& team;
+        std::int32_t score;
+    };
+    for (const auto& [team, score] : {TeamScore{game.team1Name, game.team1Score},
+                                      TeamScore{game.team2Name, game.team2Score}}) {
         if (score < 0 || score > maximumScore) {
-            return "scores must be from 0 to " + std::to_string(maximumScore);
-        }
-    }
-    return {};
-}
-
-// Exact comparison, letter case included, so a game whose names were recased since the change was
-// made no longer matches.
-bool sameGame(const GameRecord& a, const GameRecord& b) {
-    return a.team1Name == b.team1Name && a.team2Name == b.team2Name &&
-           a.team1Score == b.team1Score && a.team2Score == b.team2Score &&
-           a.team1Flags == b.team1Flags && a.team2Flags == b.team2Flags;
+            return "scores must be from 0 to " + std::to_string(maximumScore) + ", but " +
+                   inQuotes(team) + " has " + std::to_string(score);
+        }
+    }
+    return {};
+}
+
+// How the game `now` at a place differs from the one a change expects there: the teams, else the
+// scores, else the flags; empty when the games are the same. Exact comparison, letter case
+// included, so a game whose names were recased since the change was made no longer matches.
+std::string gameDifference(const GameRecord& now, const GameRecord& expected) {
+    if (now.team1Name != expected.team1Name || now.team2Name != expected.team2Name) {
+        return "is " + inQuotes(now.team1Name) + " vs " + inQuotes(now.team2Name) + ", not " +
+               inQuotes(expected.team1Name) + " vs " + inQuotes(expected.team2Name);
+    }
+    const auto both = [](std::int32_t first, std::int32_t second) {
+        return std::to_string(first) + " to " + std::to_string(second);
+    };
+    if (now.team1Score != expected.team1Score || now.team2Score != expected.team2Score) {
+        return "has the scores " + both(now.team1Score, now.team2Score) + ", not " +
+               both(expected.team1Score, expected.team2Score);
+    }
+    if (now.team1Flags != expected.team1Flags || now.team2Flags != expected.team2Flags) {
+        return "has the flags " + both(now.team1Flags, now.team2Flags) + ", not " +
+               both(expected.team1Flags, expected.team2Flags);
+    }
+    return {};
+}
+
+// Ends the refusal of a position beyond the `count` games; the place is counted from 1.
+std::string beyondTheGames(std::size_t position, std::size_t count) {
+    return ": game " + std::to_string(position + 1) + " was asked for, but the tournament has " +
+           std::to_string(count) + (count == 1 ? " game" : " games");
 }
 
 std::string checkGameAt(const TournamentStore& store, std::size_t position,
                         const GameRecord& expected) {
+    const std::string moved =
+        "the game is no longer at its place (the tournament was changed meanwhile)";
     const auto games = store.games();
-    // A position past the last game and a different game at that position give the same refusal.
-    if (position >= games.size() || !sameGame(games[position], expected)) {
-        return "the game is no longer at its place (the tournament was changed meanwhile)";
+    if (position >= games.size()) {
+        return moved + beyondTheGames(position, games.size());
+    }
+    if (const std::string difference = gameDifference(games[position], expected);
+        !difference.empty()) {
+        return moved + ": game " + std::to_string(position + 1) + " now " + difference;
     }
     return {};
 }
@@ -96,15 +161,22 @@
         for (std::size_t i = 0; i < change.names.size(); ++i) {
             const std::string& name = change.names[i];
             if (std::string problem = checkName(name); !problem.empty()) {
-                return problem;
+                return problem + placeInList(i, change.names.size());
             }
             // Also compares each name with the earlier names in the same list, so Ann then ann is
             // refused at the second.
-            const bool twice =
-                std::any_of(change.names.begin(), change.names.begin() + i,
-                            [&](const auto& earlier) { return namesEqual(earlier, name); });
-            if (twice || store.hasPlayer(name)) {
-                return "a player named " + inQuotes(name) + " is already registered";
+            const auto here = change.names.begin() + i;
+            const auto earlier =
+                std::find_if(change.names.begin(), here,
+                             [&](const auto& other) { return namesEqual(other, name); });
+            if (earlier != here) {
+                return "a player named " + inQuotes(name) +
+                       " is already registered by this same list (name " + std::to_string(i + 1) +
+                       " repeats name " + std::to_string(earlier - change.names.begin() + 1) +
+                       ", " + inQuotes(*earlier) + ")";
+            }
+            if (store.hasPlayer(name)) {
+                return alreadyRegistered(store, name) + placeInList(i, change.names.size());
             }
         }
         return {};
@@ -117,8 +189,8 @@
             if (!store.hasPlayer(*player)) {
                 return "no player named " + inQuotes(*player) + " is registered";
             }
-            if (inATeam(store, *player)) {
-                return inQuotes(*player) + " already plays in a team";
+            if (const TeamRecord* team = teamOf(store, *player); team != nullptr) {
+                return inQuotes(*player) + " already plays in a team, " + inQuotes(team->teamName);
             }
         }
         if (namesEqual(change.firstPlayer, change.secondPlayer)) {
@@ -131,7 +203,8 @@
     std::string operator()(const SaveGame& change) const {
         // A position equal to the game count is allowed and puts the game after the last one.
         if (change.position && *change.position > store.games().size()) {
-            return "the game's place is beyond the last game";
+            return "the game's place is beyond the last game" +
+                   beyondTheGames(*change.position, store.games().size());
         }
         return checkGame(store, change.game);
     }
@@ -157,7 +230,7 @@
         }
         // The same player in other letter case is a correction, not another player.
         if (store.hasPlayer(change.to) && !namesEqual(change.from, change.to)) {
-            return "a player named " + inQuotes(change.to) + " is already registered";
+            return alreadyRegistered(store, change.to);
         }
         // Every team holding the player gets its new composed name checked: renaming Bob to Cy
         // turns Ann & Bob into Ann & Cy, which no other team may already have.
